The shortcut tests leave gaps around the hotspots' keys. The focus test never checks that its key presses click anything, and it leaves out Alt+H, Alt+A and F1. The click-count test presses from a single starting focus. The modal-box test never sends F1 to the window beneath, and afterwards it tries F1 alone. No test shows that a letter without Alt clicks nothing. Please cover these cases from the file list, directory list and palette option, and from the drive list except for bare letters. The tests should also share one account of which key belongs to which hotspot, so that they cannot drift apart.

The weakest spot is keysLeaveTheFocusWhereItIs(). For each of file1, Dir1, Drive1 and Check1 it sets the focus, presses Alt with S, B, T and D, and compares only QApplication::focusWidget() with the starting control. A shortcut that does nothing moves no focus either, so a dead key passes. The comment above the function says that the keys click, but nothing in the body verifies it.

Take Alt+S pressed while Drive1 has the focus, and suppose the shortcut never fires there. Under the present lines the focus stays on Drive1, the comparison holds and the test passes. With the new lines, the names clicked since the previous comparison are an empty list while the expected list is {"sv"}, so the test fails at that press. When the shortcut does fire, the log holds "sv" once and both comparisons pass.

eachKeyClicksItsHotspotOnce() does count clicks, but its rows come straight from keyDoesWhatAClickDoes_data() and carry only a hotspot and a key. The key goes to whatever widget happens to hold the focus in a fresh window. I want the count to hold from each of the four controls that the focus test already uses, so the rows become the product of four starting controls and seven keys, 28 in all. Each row sets the focus itself and checks that it took before pressing. Every row opens its own window, which costs some time, but a failure then names both the key and the control.

The modal test has two smaller holes. Its loop sends each Alt letter both to the box's focused widget and to m_window, but F1 goes only to the box. After the box is gone, F1 alone is pressed to prove that the counters respond, so the zeros for "sv", "bg", "save", "tv" and "about" rest on no later click of those hotspots. Pressing all seven keys in both phases closes both holes.

That last check also depends on an index. It reads spies[4] and explains in a comment that index 4 must stay "help". If a name were put at the front of the list, index 4 would be "tv", and the check would fail for F1 although the program is right. This is the kind of coupling I want to remove while the lines are being rewritten anyway.

The underlying cause is that the same facts are written out several times. The six hotspot names appear as a literal list in three tests, and the keys appear once as table rows, once as four letters and once as six letters plus F1. The shorter lists are how Alt+H, Alt+A and F1 fell out of the focus test. I put the names, the focusable controls and the key-to-hotspot pairs at the top, and the tests loop over them.

For counting, I replace the collections of QSignalSpy with a small ClickLog that connects to clicked() of all six hotspots and appends the object name at each click. Its take() returns the names since the last call and empties the log. One comparison with {"help"} then states both that "help" clicked once and that no other hotspot clicked. Keeping a map of spies would also work, but a test that presses many keys in one window would have to clear six spies after each press.

Since ClickLog looks the widgets up as Hotspot, it can connect through &Hotspot::clicked, and the signal name is checked when the test is compiled instead of being looked up as text at run time. The connections use a QObject owned by the log as their receiver, so they end with the log. A log belongs to one window, and callsOf() opens a new one, so I create the log inside the tests that keep the window from init().

The new case is about letters that lack Alt. The file and directory lists are list views, where typing a bare letter is ordinary use, so a shortcut bound to plain S or D would be a nuisance that no present test detects. For each Alt key, lettersNeedTheAltKey() sends the letter bare and with Ctrl to file1, Dir1 and Check1 and expects an empty log. It then sends the letter with Alt to the same widget and expects the hotspot once, which shows that the silence is not due to a dead widget.

Drive1 stays out of that one test on purpose. A letter typed there may pick another drive of the machine that runs the tests, and the outcome would depend on that machine. The Alt keys are still pressed from Drive1 in the other two tests. F1 is skipped in the letter test because it has no modifier to leave out.

I also considered building the tooltip rows from the shared pairs, but that would weaken them. The literal "Help (Alt+H, F1)" is an independent statement of what the user reads, and generating it would only repeat the rule being tested. I keep those rows as they are and compare the keys they name with the keys the other tests press. For "help" both sides are {"Alt+H", "F1"}, in that order. If a hotspot gains a key and its tooltip row is updated, this comparison fails until the key is pressed as well.

Holding a key stays covered as before: one press, three auto-repeat events, then the check. I add one further press after that check, which must click once more. This separates a key that ignores repeats from one that works a single time per window.

The expectations should all hold for the program as it is. The tooltips and key bindings already fix the set of keys, the focus test already lets the effects of clicks accumulate in one window, and the recording host only records message boxes, so Alt+H, F1 and Alt+A open nothing that could take the focus. The one assumption I rely on is that the keys work at window level from Drive1 too, which is probably so, since the tests already describe them as working wherever the focus is.

Some comments have to follow. The class comment names spies on clicked() as a source of results and should name the log. The note that each data row must hold a single combination loses its purpose, because a QKeyCombination can only be one key press, and the struct's own comment says so. The comment on index 4 disappears together with the index.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 using dk::DirectoryList;
 using dk::FileList;
@@ -21,10 +24,65 @@
 using dk::test::RecordingHost;
 using dk::test::WorkingDirectory;
 
+namespace {
+
+// By object name: the hotspots, and controls that take the focus, to press the keys from.
+constexpr std::array kHotspots{"sv", "bg", "save", "tv", "help", "about"};
+constexpr std::array kFocusable{"file1", "Dir1", "Drive1", "Check1"};
+
+// A key and the hotspot it clicks. A combination is one key press, so an entry cannot stand for
+// a sequence of several.
+struct HotspotKey
+{
+    const char* label; // as tooltip and description write the key
+    const char* hotspot;
+    QKeyCombination combination;
+};
+
+// Every key of every hotspot. "help" has two, in the order in which it tells them;
+// tooltipAndDescriptionNameTheKeys() compares this list with what the hotspots tell.
+const HotspotKey kKeys[] = {
+    {"Alt+S", "sv", Qt::ALT | Qt::Key_S},
+    {"Alt+B", "bg", Qt::ALT | Qt::Key_B},
+    {"Alt+T", "tv", Qt::ALT | Qt::Key_T},
+    {"Alt+D", "save", Qt::ALT | Qt::Key_D},
+    {"Alt+H", "help", Qt::ALT | Qt::Key_H},
+    {"F1", "help", Qt::Key_F1},
+    {"Alt+A", "about", Qt::ALT | Qt::Key_A},
+};
+
+void press(QWidget* receiver, QKeyCombination key)
+{
+    QTest::keyClick(receiver, key.key(), key.keyboardModifiers());
+}
+
+// Notes the clicks of all hotspots of one window, from the log's making until its end.
+class ClickLog
+{
+public:
+    explicit ClickLog(const QWidget& window)
+    {
+        for (const char* name : kHotspots)
+            QObject::connect(window.findChild<Hotspot*>(QLatin1String(name)), &Hotspot::clicked,
+                             &m_receiver,
+                             [this, name] { m_clicks.append(QString::fromLatin1(name)); });
+    }
+
+    // The object name of the hotspot for each click since the last call, in order. Compared with
+    // a list of one name, it says both that this hotspot clicked once and that no other did.
+    QStringList take() { return std::exchange(m_clicks, QStringList()); }
+
+private:
+    QStringList m_clicks;
+    QObject m_receiver; // the connections end with it
+};
+
+} // namespace
+
 // QtTest runs init() before and cleanup() after each test function, and again for each row of a
 // function with a _data() partner, so rows share neither window nor directory. A test acts on the
 // window init() opened, or has callsOf() open a new one, and sends its keys mostly to the widget
-// that holds the focus. Results are read from the recording host, from spies on clicked(), or from
+// that holds the focus. Results are read from the recording host, from a ClickLog, or from
 // the widgets themselves.
 class TestShortcuts : public QObject
 {
@@ -39,6 +97,7 @@
     void eachKeyClicksItsHotspotOnce_data();
     void eachKeyClicksItsHotspotOnce();
     void keysLeaveTheFocusWhereItIs();
+    void lettersNeedTheAltKey();
     void keysDoNothingWhileAModalBoxIsOpen();
     void tooltipAndDescriptionNameTheKeys_data();
     void tooltipAndDescriptionNameTheKeys();
@@ -133,15 +192,8 @@
 {
     QTest::addColumn<QString>("hotspot");
     QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("Alt+S") << "sv" << QKeySequence(Qt::ALT | Qt::Key_S);
-    QTest::newRow("Alt+B") << "bg" << QKeySequence(Qt::ALT | Qt::Key_B);
-    QTest::newRow("Alt+T") << "tv" << QKeySequence(Qt::ALT | Qt::Key_T);
-    QTest::newRow("Alt+D") << "save" << QKeySequence(Qt::ALT | Qt::Key_D);
-    QTest::newRow("Alt+H") << "help" << QKeySequence(Qt::ALT | Qt::Key_H);
-    // The second key for the same hotspot, hence a row of its own. Each row must hold a single
-    // combination, since eachKeyClicksItsHotspotOnce() reads only key[0].
-    QTest::newRow("F1") << "help" << QKeySequence(Qt::Key_F1);
-    QTest::newRow("Alt+A") << "about" << QKeySequence(Qt::ALT | Qt::Key_A);
+    for (const HotspotKey& key : kKeys)
+        QTest::newRow(key.label) << key.hotspot << QKeySequence(key.combination);
 }
 
 // The same handler and nothing else: the host sees the same calls from the key, pressed
@@ -166,57 +218,89 @@
 
 void TestShortcuts::eachKeyClicksItsHotspotOnce_data()
 {
-    keyDoesWhatAClickDoes_data();
-}
-
-// Held down, the key clicks once; no other hotspot clicks.
+    QTest::addColumn<QString>("hotspot");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("focus");
+    for (const char* focus : kFocusable) {
+        for (const HotspotKey& key : kKeys) {
+            QTest::addRow("%s from %s", key.label, focus)
+                << key.hotspot << QKeySequence(key.combination) << focus;
+        }
+    }
+}
+
+// Wherever the focus is: held down, the key clicks once, and pressed anew, once more; no other
+// hotspot clicks.
 void TestShortcuts::eachKeyClicksItsHotspotOnce()
 {
     QFETCH(QString, hotspot);
     QFETCH(QKeySequence, key);
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    // control() returns a plain QWidget, which has no clicked() of its own, so the signal is
-    // looked up by its text at run time.
-    for (const char* name : {"sv", "bg", "save", "tv", "help", "about"})
-        spies[QLatin1String(name)] = std::make_unique<QSignalSpy>(control(name), SIGNAL(clicked()));
+    QFETCH(QString, focus);
+    QWidget* focused = control(qPrintable(focus));
+    focused->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    ClickLog clicks(*m_window);
     const QKeyCombination combination = key[0];
-    QTest::keyClick(QApplication::focusWidget(), combination.key(),
-                    combination.keyboardModifiers());
+    press(QApplication::focusWidget(), combination);
     for (int repeat = 0; repeat < 3; ++repeat) {
         QKeyEvent held(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(),
                        QString(), true);
         QApplication::sendEvent(QApplication::focusWidget(), &held);
     }
-    // For Alt+H and for F1 alike, the spy on "help" must hold 1 and the other five 0.
-    for (const auto& [name, spy] : spies)
-        QCOMPARE(spy->size(), name == hotspot ? 1 : 0);
+    // For Alt+H and for F1 alike, the log must hold "help" once and no other name.
+    QCOMPARE(clicks.take(), QStringList{hotspot});
+    press(QApplication::focusWidget(), combination);
+    QCOMPARE(clicks.take(), QStringList{hotspot});
 }
 
 // The keys click; they move no focus, and the Tab order is as before.
 void TestShortcuts::keysLeaveTheFocusWhereItIs()
 {
-    for (const char* start : {"file1", "Dir1", "Drive1", "Check1"}) {
+    ClickLog clicks(*m_window);
+    for (const char* start : kFocusable) {
         control(start)->setFocus(Qt::TabFocusReason);
-        for (int key : {Qt::Key_S, Qt::Key_B, Qt::Key_T, Qt::Key_D}) {
+        for (const HotspotKey& key : kKeys) {
             // The window is not reopened between presses, so the effects of earlier clicks add up;
             // the focus must survive those too.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+            press(QApplication::focusWidget(), key.combination);
             QCOMPARE(QApplication::focusWidget(), control(start));
+            // A key that did nothing would leave the focus alone as well.
+            QCOMPARE(clicks.take(), QStringList{key.hotspot});
         }
     }
     // NoFocus keeps a widget out of the Tab order and also stops a mouse click from giving it the
     // focus.
-    for (const char* name : {"sv", "bg", "save", "tv", "help", "about"})
+    for (const char* name : kHotspots)
         QCOMPARE(control(name)->focusPolicy(), Qt::NoFocus);
+}
+
+// A letter typed into a list, or pressed with Ctrl, is no hotspot's key; the same letter with Alt,
+// sent to the same widget, is.
+void TestShortcuts::lettersNeedTheAltKey()
+{
+    ClickLog clicks(*m_window);
+    // Without Drive1, where a letter may pick another drive of the machine the test runs on.
+    for (const char* start : {"file1", "Dir1", "Check1"}) {
+        control(start)->setFocus(Qt::TabFocusReason);
+        for (const HotspotKey& key : kKeys) {
+            // F1 has no modifier to leave out.
+            if (!(key.combination.keyboardModifiers() & Qt::AltModifier))
+                continue;
+            for (const Qt::KeyboardModifier other : {Qt::NoModifier, Qt::ControlModifier}) {
+                QTest::keyClick(control(start), key.combination.key(), other);
+                QCOMPARE(clicks.take(), QStringList());
+            }
+            press(control(start), key.combination);
+            QCOMPARE(clicks.take(), QStringList{key.hotspot});
+        }
+    }
 }
 
 // An application-modal box, as the host shows Help, About and the warnings: the keys reach
 // neither the window under it nor, through the box, the hotspots.
 void TestShortcuts::keysDoNothingWhileAModalBoxIsOpen()
 {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : {"sv", "bg", "save", "tv", "help", "about"})
-        spies.push_back(std::make_unique<QSignalSpy>(control(name), SIGNAL(clicked())));
+    ClickLog clicks(*m_window);
     const std::size_t calls = m_host.calls.size();
     {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("DuneKite Larkspan Edition"),
@@ -227,24 +311,24 @@
         box.show();
         QApplication::setActiveWindow(&box);
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        for (int key : {Qt::Key_S, Qt::Key_B, Qt::Key_T, Qt::Key_D, Qt::Key_H, Qt::Key_A}) {
+        for (const HotspotKey& key : kKeys) {
             // Each key is tried twice: on the box's focused widget, then directly on the window
             // beneath.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
-            QTest::keyClick(m_window.get(), Qt::Key(key), Qt::AltModifier);
+            press(QApplication::focusWidget(), key.combination);
+            QCOMPARE(clicks.take(), QStringList());
+            press(m_window.get(), key.combination);
+            QCOMPARE(clicks.take(), QStringList());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        for (const auto& spy : spies)
-            QCOMPARE(spy->size(), 0);
         QCOMPARE(m_host.calls.size(), calls);
     }
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    // Index 4 is "help" in the list of names above, so the two must stay in step. This click
-    // proves that the spies and the window do respond, and that the zeros before were due to the
-    // box.
-    QCOMPARE(spies[4]->size(), 1);
+    // These clicks prove that the log and the window do respond to each of the keys, and that the
+    // silence before was due to the box.
+    for (const HotspotKey& key : kKeys) {
+        press(QApplication::focusWidget(), key.combination);
+        QCOMPARE(clicks.take(), QStringList{key.hotspot});
+    }
 }
 
 void TestShortcuts::tooltipAndDescriptionNameTheKeys_data()
@@ -271,6 +355,13 @@
     QFETCH(QString, hotspot);
     QFETCH(QString, tooltip);
     QFETCH(QStringList, keys);
+    // The keys told are the keys that the other tests press, so that none is told but untried.
+    QStringList pressed;
+    for (const HotspotKey& key : kKeys) {
+        if (hotspot == QLatin1String(key.hotspot))
+            pressed.append(QString::fromLatin1(key.label));
+    }
+    QCOMPARE(pressed, keys);
     // The converted name lives until the end of this statement, long enough for the search.
     QWidget* region = control(qPrintable(hotspot));
     QCOMPARE(region->toolTip(), tooltip);
